The main loop runs all waiting posted tasks in one go before it returns to its other work. When many tasks wait at once, or several slow ones, the window neither repaints nor takes input until the last has run. Let such a backlog give way after a few milliseconds, leave the loop a short gap for painting and input, and then go on. Tasks must still run in the order they were posted, including those posted during the gap. Tasks still waiting when the loop ends for good are dropped unrun, even if a backlog was already under way.

`LoopInbox::dispatch` clears the source's ready time, swaps the whole `tasks` deque into a local `batch` under the mutex, and then calls every task in that batch before it returns. Nothing in the loop looks at the clock. The time one dispatch holds the main loop is therefore the sum of the run times of everything that waited, and while it runs GLib cannot dispatch any other source, whether that is a timer, an input event or a repaint.

This matters because `post` is how background threads hand their results back. `MainLoop::background` posts the `done` callback of each request, and the thumbnail and backup code post as well. If a burst of requests ends at about the same time, their callbacks land in one batch. Each may be short, yet together they can easily outlast a frame, which at 60 Hz is about 16 ms.

I want a time budget per pass. After each task `dispatch` compares `g_get_monotonic_time()` with a deadline 8 ms after the pass began. If the deadline has passed and tasks are left, it hands them back to the inbox and returns. The check comes after a task and not before it, so a pass that finds anything waiting always runs at least one task and the queue always moves on. A single task that takes 50 ms still holds the loop for 50 ms, because a running `std::function` cannot be interrupted.

The obvious way to resume is to set the ready time to 0, as `post` does today. That would let other sources of the same priority in, but not painting. GLib dispatches only the most urgent priority that is ready in each iteration, and GTK repaints at a lower priority than the default. The inbox source probably has the default priority, so if it were ready again at once it would still win over every repaint. I therefore set the ready time 2 ms ahead. Until then the source is not ready, and sources of lower priority get their chance.

Another option is to lower the priority of the inbox source below painting. I reject it because it would affect every post, not just a backlog. A lone callback would then wait behind every more urgent source, although `post` promises to run its task soon. A limit on the number of tasks per pass would be simpler too, but a count says little about time: ten trivial callbacks are nothing, while two heavy ones may already be too much.

The pause brings one trap. `post` sets the ready time to 0 without any condition, so a single post from a worker during the pause would cancel it, and a busy transfer could do so every time. The inbox needs to know that it is pausing. I keep a `pausing` flag under the same mutex as the deque, and `wake()` leaves the ready time alone while the flag is set. The task posted meanwhile is not lost, because the pass that is already due takes it along.

The order of steps at the start of a pass deserves a check. `dispatch` sets the ready time to -1 first, and `take()` then clears `pausing` and swaps the deque under the mutex. A post that slips in between while `pausing` is still true appends its task without waking the source, but the swap that follows picks that task up. If `pausing` is false, such a post makes the source ready again, and at worst there is one extra pass over an empty batch, which can happen with the present code as well.

Order is the promise I must not break, since `post` runs a task after those posted before it. While a batch runs, other threads may append to `tasks`, so the leftovers have to go in at the front, ahead of those newer tasks. `putBack` does that with one `insert` at `tasks.begin()` through move iterators. It sets the flag and the future ready time under the same lock, so no post can fall between the two. If a task of the batch had itself posted something and so set the ready time to 0, `putBack` overrides that value.

Take tasks A, B and C of 5 ms each, all waiting at time 0. Today one dispatch runs all three and returns at 15 ms. With the budget, A ends at 5 ms, which is under 8, so B runs and ends at 10 ms. C goes back and the source becomes ready at about 12 ms. If a worker posts D at 11 ms, D queues behind C and the pause stands. The next pass runs C and then D.

For a hundred tasks of 1 ms each, the present loop is blocked for about 100 ms. Under the new rule a pass runs about eight tasks, so the work splits into roughly thirteen passes with twelve pauses between them. The last task then ends at about 124 ms instead of 100. That is the price, and I find it fair for a window that stays responsive. A batch that finishes within 8 ms sees no pause at all, so ordinary posts keep their present timing.

Two consequences are worth stating. The functions that have run still stay in `batch` until `dispatch` returns, so their captured state is released at the end of the pass, as now, and outside the mutex. However, a batch that has begun is no longer certain to finish before the loop stops. If a task asks the loop to quit and the budget is spent, the rest stays in the inbox and is probably destroyed with it, like any task posted too late to be dispatched. I still have to check that shutdown does not count on a whole batch completing.

A test should post several tasks that each sleep a few milliseconds, together with an idle source, and assert that the idle source runs before the last task does. A second test should post from another thread during the pause and check that the overall order still matches the order of posting. A third should post many trivial tasks and expect them all to run in order. I would avoid asserting exact durations, because the 2 ms pause is only a lower bound once poll rounding and scheduling come in.

@@ -3,31 +3,77 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "platform/worker_pool.h"
 
 namespace lokka {
 
+namespace {
+
+// How long one pass over the posted tasks may hold the main loop before the
+// rest must wait, and how long they then wait. The rest is not simply made
+// ready at once: GLib passes over sources of lower priority, painting among
+// them, for as long as a more urgent one is ready.
+constexpr std::chrono::microseconds kDrainBudget = std::chrono::milliseconds(8);
+constexpr std::chrono::microseconds kDrainPause = std::chrono::milliseconds(2);
+
+}  // namespace
+
 // Posted tasks queue here and one source, made once on the main loop, drains
-// them in order. Posting only marks that source ready (thread-safe in GLib),
-// so no data of ours crosses threads except under the inbox's mutex.
+// them in order, pausing when a long queue has used up its time. Posting only
+// marks that source ready (thread-safe in GLib), so no data of ours crosses
+// threads except under the inbox's mutex.
 struct LoopInbox {
   std::mutex mutex;
   std::deque<MainLoop::Task> tasks;
   GSource* source = nullptr;
+  // Whether the last pass ran out of time and the source is due again shortly.
+  bool pausing = false;
+
+  // Makes the source ready for a task just queued; the caller holds the mutex.
+  // A pause is left to run its course: the pass after it takes the task too.
+  void wake() {
+    if (!pausing) {
+      g_source_set_ready_time(source, 0);
+    }
+  }
+
+  // Takes every waiting task and ends the pause, if there was one.
+  std::deque<MainLoop::Task> take() {
+    std::deque<MainLoop::Task> batch;
+    std::lock_guard lock(mutex);
+    pausing = false;
+    batch.swap(tasks);
+    return batch;
+  }
+
+  // Returns the tasks of `batch` from `next` on to the queue, ahead of those
+  // posted since it was taken, and pauses before the next pass.
+  void putBack(std::deque<MainLoop::Task>& batch, std::deque<MainLoop::Task>::iterator next) {
+    std::lock_guard lock(mutex);
+    tasks.insert(tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    pausing = true;
+    g_source_set_ready_time(source, g_get_monotonic_time() + kDrainPause.count());
+  }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer data) {
     auto* inbox = static_cast<LoopInbox*>(data);
     g_source_set_ready_time(source, -1);
-    std::deque<MainLoop::Task> batch;
-    {
-      std::lock_guard lock(inbox->mutex);
-      batch.swap(inbox->tasks);
-    }
-    for (auto& task : batch) {
-      task();
+    gint64 deadline = g_get_monotonic_time() + kDrainBudget.count();
+    auto batch = inbox->take();
+    auto next = batch.begin();
+    while (next != batch.end()) {
+      (*next)();
+      ++next;
+      // Checked after a task, so that every pass gets at least one done.
+      if (next != batch.end() && g_get_monotonic_time() >= deadline) {
+        inbox->putBack(batch, next);
+        break;
+      }
     }
     return G_SOURCE_CONTINUE;
   }
@@ -69,7 +115,7 @@
 void GlibMainLoop::post(Task task) {
   std::lock_guard lock(inbox_->mutex);
   inbox_->tasks.push_back(std::move(task));
-  g_source_set_ready_time(inbox_->source, 0);
+  inbox_->wake();
 }
 
 namespace {
